The operation log in the CANopen window can only be cleared. Its messages, such as failed loads and SDO progress, are lost once the log is cleared or the window closes, while the frame log can be saved to a file. Let the user save the operation log to a text file from its page too, with the same success and failure messages as the frame log.

The operation log page ends in a button row that holds just edsLogClrBtn, connected to slotEdsLogClr. The rest of the program writes things there that a user may want to keep: edsLogAppend receives "加载失败" when a load fails and "PDO配置下载到设备..." when a PDO download begins. The frame log already has what is needed. slotCANopenLogSave hands its text to QUserFileSave::writeWhole, warns with failedSaveText when that fails and says "保存成功!" only afterwards. The operation log needs the same ending with a different source of text.

I could copy that ending into a second handler, but then the rule that success is announced only after the whole file is on disk would live in two places. Instead I move it into a small function, logTextWrite, in the unnamed namespace, and both saves call it. It takes the window as a QWidget pointer, and because metaObject() is virtual, the debug line still prints the same class name. It calls tr through QUserMainWindowCANopen, so the translation context of the existing texts stays the same. The frame log therefore writes the same bytes and shows the same boxes as today.

A new slot would need a declaration in the header, so the button's handler is a lambda with the window as its context object. The button stands after the clear button, reuses the label "保存" and the chooser title "另存为", which this class already translates, and gets its minimum width the same way as its neighbour. The object name pushButtonEdsLogSave lets a test find it. The handler reads the text before the chooser opens, because the chooser runs an event loop and further messages may arrive meanwhile. The file then holds the log as it was when the button was pressed.

QTextEdit::toPlainText separates paragraphs with a single "\n" and puts none after the last, while the frame log ends each entry with "\r\n". Take an operation log that shows the two lines a and b. Today there is no button that writes them anywhere. With the new handler, toPlainText gives "a\nb", and the file receives "a\r\nb\r\n" in UTF-8. An empty log gets no added line end, so it produces a file of zero bytes and still reports success. Plain text carries no colour, so any severity shown by colour alone does not reach the file; the wording of the messages has to carry it.

A cancelled chooser returns an empty path, and the handler then stops without a write or a box. A test should append two lines, answer the chooser with a temporary path, click the button and compare the bytes, including the final "\r\n". It should also cover the cancelled chooser and a path whose folder does not exist, which must give the warning and no success box. The existing checks on slotCANopenLogSave should hold unchanged, and they guard the shared function from the frame log's side.

@@ -39,6 +39,21 @@
     return cfg->getIntBounded(QLatin1String(key), 0, 1, fallback);
 }
 
+// Writes a log's text to the file the user picked and says how it went. An
+// older file of that name is replaced only once all of the text is on disk;
+// success is said only then.
+void logTextWrite(QWidget *window, const QString &path, const QByteArray &text)
+{
+    QString why;
+    if (!QUserFileSave::writeWhole(path, text, &why)) {
+        qDebug() << window->metaObject()->className() << ">"
+                 << QUserMainWindowCANopen::tr("错误:文件<%1>创建失败").arg(path);
+        QUserMessageBox::msgWarning(window, QUserMainWindowCANopen::tr("错误"), QUserFileSave::failedSaveText(path, why));
+        return;
+    }
+    QUserMessageBox::msgCheck(window, QUserMainWindowCANopen::tr("提示"), QUserMainWindowCANopen::tr("保存成功!"));
+}
+
 // The data text as the log shows it: upper case, a blank between bytes
 // counted from the end.
 void dataAppend(QString &out, const QString &data)
@@ -170,15 +185,7 @@
         for (int i = 0; i < entries.size(); ++i)
             out << number << i << ' ' << message << entries[i].first << analysis << entries[i].second << "\r\n";
     }
-    // The export replaces an older one of that name only once all of it is
-    // on disk; success is said only then.
-    QString why;
-    if (!QUserFileSave::writeWhole(path, text, &why)) {
-        qDebug() << metaObject()->className() << ">" << tr("错误:文件<%1>创建失败").arg(path);
-        QUserMessageBox::msgWarning(this, tr("错误"), QUserFileSave::failedSaveText(path, why));
-        return;
-    }
-    QUserMessageBox::msgCheck(this, tr("提示"), tr("保存成功!"));
+    logTextWrite(this, path, text);
 }
 
 namespace {
@@ -497,6 +504,23 @@
     QFont font(QStringLiteral("Microsoft YaHei"), 12);
     edsLogClrBtn->setMinimumWidth(QFontMetrics(font).horizontalAdvance(edsLogClrBtn->text()));
     row->addWidget(edsLogClrBtn);
+    QPushButton *saveBtn = new QPushButton(tr("保存"));
+    saveBtn->setObjectName(QStringLiteral("pushButtonEdsLogSave"));
+    saveBtn->setMinimumWidth(QFontMetrics(font).horizontalAdvance(saveBtn->text()));
+    row->addWidget(saveBtn);
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        // The log as it stood when the button was pressed, its lines ended
+        // as the frame log's file ends them.
+        QString text = edsLogEdit->toPlainText();
+        const QString path =
+            QUserPrompt::instance()->getSaveFileName(this, tr("另存为"), QStringLiteral("../"), QStringLiteral("txt(*.txt)"));
+        if (path.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        logTextWrite(this, path, text.toUtf8());
+    });
     layout->addLayout(row);
     connect(edsLogClrBtn, &QPushButton::clicked, this, &QUserMainWindowCANopen::slotEdsLogClr);
     edsLogTab->addTab(page, tr("日志输出"));
